srv6db_engine_snapshot reports success when a visitor stops the walk by answering 110012, the end-of-walk code, and it still hands back a cursor. The caller then follows the log from an incomplete list. A visitor's non-zero answer should come back unchanged, 110012 included, with the caller's cursor left untouched.

The walk keeps two different kinds of answer in the one variable r: the code from backend.NextBatch and the value the visitor gives for each record. After the walk, r == DB_ERR_ITER_END is turned into DB_OK, because that is how NextBatch announces a normal end. A visitor that answers 110012 leaves r in exactly the same state, so its early stop is taken for a complete walk and *from = head runs. The interface lets a visitor call the engine during a snapshot, so one that passes on the code of a walk of its own can plausibly answer this value.

Suppose a table has 300 records and the visitor answers 110012 on the tenth. Today the loop breaks, r becomes DB_OK, *from receives the head and the call answers 0, although 290 records were never handed over. Following the log from there does not bring those records back unless they happen to change. With the visitor's answer kept apart, the same call answers 110012 and *from keeps its old content. A visitor that answers 7 gets 7 back both before and after.

I keep the visitor's answer in its own variable, stopped, so that r only ever holds backend codes and the existing mapping of DB_ERR_ITER_END becomes safe as it stands. Refusing or translating 110012 from a visitor would be the wrong cure, since a non-zero answer is meant to become the call's answer. The while condition has to test stopped before it calls NextBatch, so that no further batch is taken once the visitor has stopped.

The early return for a stopped walk has to come after StopWalk, Claim and Recycle, otherwise the slot would leak. A test should use a visitor that answers DB_ERR_ITER_END partway through and check the returned code, the number of visits and an unchanged cursor. It should also check that a full walk still answers DB_OK and sets the cursor.

@@ -200,16 +200,18 @@
   e::ParsedKey whole;
   whole.whole = true;
   uint32_t r = backend.StartWalk(*o, whole);
+  // The visitor's answer, kept apart from the backend's codes in r: a visitor may answer any
+  // non-zero value, and DB_ERR_ITER_END from it must not pass for the end of the walk.
+  uint32_t stopped = DB_OK;
   if (r == DB_OK) {
-    while ((r = backend.NextBatch(*o)) == DB_OK) {
+    while (stopped == DB_OK && (r = backend.NextBatch(*o)) == DB_OK) {
       // A non-zero visitor answer stops the walk at once and becomes the call's answer.
-      for (uint32_t i = 0; i < o->batchCount && r == DB_OK; ++i)
-        r = static_cast<uint32_t>(
+      for (uint32_t i = 0; i < o->batchCount && stopped == DB_OK; ++i)
+        stopped = static_cast<uint32_t>(
             visitor(o->taken + size_t{i} * o->recordSize, o->recordSize, user));
-      if (r != DB_OK) break;
     }
     backend.StopWalk(*o);
-    // Reaching the end of the walk is the walk's normal end, so it answers DB_OK.
+    // Only NextBatch sets r in the loop, so this is the walk's normal end: it answers DB_OK.
     if (r == DB_ERR_ITER_END) r = DB_OK;
   }
   o->batchCount = 0;
@@ -217,8 +219,9 @@
   // retire a slot.
   e::ObjectPool::Claim(o, o->generation.load(std::memory_order_relaxed));
   rt.pool.Recycle(slot);
-  // *from is written only after a complete walk; on any failure the caller's cursor is left as it
-  // was.
+  // *from is written only after a complete walk; on any failure, or when the visitor stopped the
+  // walk, the caller's cursor is left as it was.
+  if (stopped != DB_OK) return stopped;
   if (r == DB_OK) *from = head;
   return r;
 }
